The save corruption tests confirm that something is kept when a damaged save is opened, but not that its contents survive. A kept-aside file passes even if it is empty or holds the wrong bytes. When the whole folder is moved aside, its database file only has to exist. Players' old data may be recoverable only from these files, so the tests should check that kept-aside files and the records in a moved folder are byte for byte what was there before the open. A save whose database file and node file are both damaged should also be covered, with both kept.

The table test damages a save, logs in again and then asks whether anything was kept aside. That question is `EXPECT_EQ(AnyAside(Folder()), c.expect.keptAside)`, and `AnyAside` only looks for a file name containing ".corrupt-". The answer is a bool about names, so it says nothing about what the file holds. For the cases where the whole folder moves, the test checks that "db.dat" exists under "db.0.corrupt-1" and that the fresh folder has a "dbp.dat". The comment above those checks says the old records are all still there, which is more than they prove.

This matters because the kept file is the only copy of data that could not be read. If the storage created the ".corrupt-" name but lost the bytes, the feature would be useless, and these checks would still pass. I want the test to compare contents, since the contents are the reason for keeping the file.

Take a login that leaves an empty ".corrupt-" file where the damaged "db.dat" held 10 bytes. Under the present lines `AnyAside` gives true, `keptAside` is true, and the check passes. Under the new lines the kept file's bytes are the empty string. No file in the folder was empty before the login in this example, so `AnyHolds` gives false and the failure names the file. Likewise, a moved "db.dat" cut to zero bytes satisfies `fs::exists` today, while the new comparison with its earlier bytes fails.

To compare, I need the folder's contents at the right moment, which is after `c.damage(*this)` and before `SaveGame::Login()`. Taken before the damage, the snapshot would hold the healthy bytes and the damaged file would never match. Taken after the login, the damaged file may already have been moved or replaced. So `asLeft` is filled directly after the damage function runs, as a map from file name to bytes.

The way the snapshot reads files needs care. `platform::FileSystem::ReadAllBytes` is the obvious call, but `FileFaults::FailReads` makes the next few whole-file reads of a path fail, and the `FileFaults::Reset()` after the login suggests that some damage functions arm it. A snapshot made through the file code would use up one of those failures, and a retry in the login could then read a file that was meant to stay unreadable. `RawBytes` therefore uses `std::ifstream`, which does not pass through that seam, and the comment on the helper says why.

For kept-aside files I require every one of them to match some file in the snapshot, instead of tying each case to one expected name. Naming the file per case would be stricter, but it would mean touching every row of the table and assuming how the storage names what it keeps. It would also go wrong if the storage sets a leftover node file aside along with the damaged one, which is probably legitimate when the database starts empty. The looser rule still catches truncated, empty or rewritten contents. An empty kept file remains correct when the damaged file was itself empty, because the snapshot then holds an empty entry too.

When the folder moves, I know the names, so the check can be exact. "db.dat", "db.dat.bak" and "n.101.dat" must each hold in "db.0.corrupt-1" what `asLeft` recorded for them. The existing existence checks stay. I leave the password files out of this comparison, because the comment there speaks of the old records and a damage function may have removed a password file. A missing moved file reads as the empty string through `RawBytes`, which differs from the non-empty record text, so it is reported as well.

The table's general rule cannot show that two damaged files are both kept, since one match per kept file is enough for it. I add a separate test for that. It cuts "db.dat" to 10 bytes and "n.101.dat" to 5, so the two can be told apart by their bytes alone. After the login, the level is 5 from the backup of "db.dat", and the coin reads -1 because its record is unusable. Both shortened contents must then be found among the ".corrupt-" files.

The order inside that test matters. Node records are probably loaded on first use, so the coin has to be read before the kept files are collected. Otherwise the node file might not have been touched yet, and the test would fail for a reason that has nothing to do with keeping files.

After the login, the helpers open only the ".corrupt-" files or the three named records, not whatever else the storage may hold open in its folder. They live in `SaveCorruption`, next to `Truncate`, because this comparison belongs to these tests and the shared fixture can stay as it is. Everything relies on behaviour that the program already promises, so no product code has to change.

@@ -1,6 +1,11 @@
 // Damaged save files: the database still opens, nothing crashes or hangs, the
 // bad file is kept aside, a backup is used where there is one, and no password
 // is ever minted over records written under another.
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/io/AtomicFile.h"
@@ -25,6 +30,25 @@
         ASSERT_TRUE(fs::exists(platform::BackupPath(Folder() / "db.dat")));
     }
     void Truncate(const fs::path& file, std::size_t size) { fs::resize_file(file, size); }
+    // File name to content.
+    using FileMap = std::map<std::string, std::string>;
+    // The bytes of one file ("" when missing). Read past the file code, so that
+    // looking uses up none of the reads FileFaults is set to fail.
+    static std::string RawBytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The files of a folder whose name contains `mark` (all of them by default).
+    FileMap RawFiles(const fs::path& folder, const std::string& mark = "") const {
+        FileMap files;
+        for (const std::string& name : FilesIn(folder))
+            if (name.find(mark) != std::string::npos) files[name] = RawBytes(folder / name);
+        return files;
+    }
+    static bool AnyHolds(const FileMap& files, const std::string& bytes) {
+        return std::any_of(files.begin(), files.end(),
+                           [&](const auto& file) { return file.second == bytes; });
+    }
     // A password file's text holding a valid password of its own.
     static std::string OtherPass() {
         return Security::SGAesEncrypt::EncryptString("0123456789abcdefghijABCDEFGHIJ!!",
@@ -154,6 +178,7 @@
         ClearDataFolder();
         MakeSave();
         c.damage(*this);
+        const FileMap asLeft = RawFiles(Folder());
         platform::LogCapture logs;
         DatabasePtr database;
         ASSERT_NO_THROW(database = SaveGame::Login());
@@ -166,10 +191,18 @@
         }
         platform::FileFaults::Reset();
         EXPECT_EQ(AnyAside(Folder()), c.expect.keptAside);
+        // What is kept aside is a file as the open found it, byte for byte.
+        for (const auto& aside : RawFiles(Folder(), ".corrupt-")) {
+            EXPECT_TRUE(AnyHolds(asLeft, aside.second)) << aside.first;
+        }
         EXPECT_EQ(fs::is_directory(root / "SaveGame" / "FileSplit" / "db.0.corrupt-1"), c.expect.folderAside);
         if (c.expect.folderAside) {
             // The old records are all still there, beside the fresh database.
             EXPECT_TRUE(fs::exists(root / "SaveGame" / "FileSplit" / "db.0.corrupt-1" / "db.dat"));
+            for (const char* name : {"db.dat", "db.dat.bak", "n.101.dat"}) {
+                EXPECT_EQ(RawBytes(root / "SaveGame" / "FileSplit" / "db.0.corrupt-1" / name), asLeft.at(name))
+                    << name;
+            }
             EXPECT_TRUE(fs::exists(Folder() / "dbp.dat"));
         }
         bool damaged = c.expect.keptAside || c.expect.folderAside;
@@ -204,6 +237,26 @@
             EXPECT_EQ(again["level"]->GetInt(-1), c.expect.level);
         }
     }
+}
+
+TEST_F(SaveCorruption, DamagedDatabaseAndNodeFilesAreBothKeptAside) {
+    MakeSave();
+    // Cut to different sizes, so that each can be told by its bytes.
+    Truncate(Folder() / "db.dat", 10);
+    Truncate(Folder() / "n.101.dat", 5);
+    const FileMap asLeft = RawFiles(Folder());
+    platform::LogCapture logs;
+    DatabasePtr database;
+    ASSERT_NO_THROW(database = SaveGame::Login());
+    ASSERT_NE(database, nullptr);
+    // The backup of db.dat serves; the node file has none.
+    EXPECT_EQ(database["level"]->GetInt(-1), 5);
+    EXPECT_EQ(database["money"]["coin"]->GetInt(-1), -1);
+    const FileMap aside = RawFiles(Folder(), ".corrupt-");
+    for (const char* name : {"db.dat", "n.101.dat"}) {
+        EXPECT_TRUE(AnyHolds(aside, asLeft.at(name))) << name;
+    }
+    SaveGame::Logout();
 }
 
 TEST_F(SaveCorruption, ASaveFileNameTakenByAFolderFailsTheOpen) {
